A character above U+FFFF takes two indexes in a story, but the model lets callers work on half of one. insert() accepts a position between the two units, remove() can take one unit and leave the other, and character styles can begin or end in the middle. The result is broken text, or one character with two styles. Inserting or removing at such a place should be refused with kOutOfRange and change nothing, as should setting an insertion style there. Character styles applied to a range, or set as whole runs, should always cover both units.

The story text is UTF-16, and the class description says that a character above U+FFFF takes two indexes. The methods that take an index do not act on that. insert() goes from its empty-text check straight to the size check, remove() goes from the final-return check straight to collecting the items to delete, and applyCharStyle() hands start and length to applyRuns() as they come. An index between a high surrogate and its low surrogate is therefore treated like any other.

Take the text "a😀b\r", which has five units: a at 0, the high surrogate at 1, the low surrogate at 2, b at 3 and the return at 4. Today insert(2, "x") returns kSuccess and puts x between the two surrogates, so the story holds two unpaired units where it had one character. remove(2, 2) passes as well, because its range ends at 4, just before the final return. It takes the low surrogate and the b and leaves the high surrogate alone. Text like that has no valid UTF-8 form, so whatever converts or composes it later probably has to substitute something or fail.

For insert() and remove() I choose refusal with kOutOfRange. The class description already promises that code for a bad position in insert(), and remove() uses it for a range that reaches the final return. The alternative is to move the index to the nearest character boundary, but then remove() would delete a unit that the caller did not name, and insert() would put text at an index other than the one given. A caller that keeps its own offsets would be wrong from then on without knowing it. With refusal, both calls in the example return kOutOfRange and the five units stay as they are, while remove(1, 2) still takes the whole character and leaves "ab\r".

The position of the checks matters. In insert() the new condition comes after the empty-text return, so inserting nothing still succeeds at any index that is accepted today. In remove() it comes after the final-return check, so pos + length is known to lie inside the text and the sum cannot overflow. Both ends of the range need the test, because a range can begin with a low surrogate or stop right after a high one. Both checks run before any member is changed, so a refused call leaves text, runs and strand alone.

Styling is different, because widening a range of styles destroys nothing. On the same text with one unstyled run, applyCharStyle(2, 1, S) today gives {0,2,0},{2,1,S},{3,2,0}, so the two halves of one character disagree. I widen the range to whole characters, which turns the result into {0,1,0},{1,2,S},{3,2,0}. This matches how applyParaStyle() is described: it styles every paragraph that the range touches. A range that ends between the surrogates grows in the same way at its end, so applyCharStyle(0, 2, S) gives {0,3,S},{3,2,0}.

The zero-length form of applyCharStyle() needs its own answer. It keeps a style for text inserted at exactly start, and insert() will now refuse an index inside a pair, so a style kept for that index could never be used. Reporting success there would mislead the caller, so I return kOutOfRange before insertionIndex_ and insertionStyle_ are touched. A style already waiting at another index therefore survives the refused call.

setRuns() is the other way for a character run to break inside a pair. Refusing the runs would be wrong here: the document reader requires setRuns() to succeed, so a saved document with such a boundary would stop opening. Instead I move the boundary behind the pair, so that the character takes the style of its first unit, much as the paragraph runs are settled by alignParaRuns() in the same method. For the example text, {0,2,A},{2,3,B} becomes {0,3,A},{3,2,B}.

A run that covers only the low surrogate needs care in that step. {0,2,A},{2,1,B},{3,2,C} shrinks the B run to length 0, and normalize() has to drop it, leaving {0,3,A},{3,2,C}. So normalize() must run after the boundaries have moved, which also joins neighbours that have come to share a style.

The test for a pair needs a high surrogate directly before the index and a low one at it. An unpaired surrogate that is already in a story is not treated as a pair, so it can still be removed, and text can go on either side of it. Index 0 and the end of the text are never inside a pair. Text without surrogates gets the same answers as before from all four methods.

Tests should pin the refusals with text(), the runs and revision() unchanged, for both ends of a remove() range. They should also cover both widened ends of applyCharStyle(), the refused zero-length call, and setRuns() with a run of a single low surrogate. An unpaired surrogate that remove() still accepts deserves a case too. I expect anchorItem() to pass on the refusal from insert(), since textUtils compares its result with kSuccess, but that still has to be checked.

@@ -4,7 +4,9 @@
  * these by the same amount, then realign paragraph runs to the returns and call changed(), which
  * raises the revision that frame composition compares. Arguments are checked before state is
  * touched, so a refused edit leaves the story as it was. The text ends in a return that remove()
- * will not take, and insert() places text before it.
+ * will not take, and insert() places text before it. A character above U+FFFF is a pair of units:
+ * insert() and remove() refuse an index between the two, and character styles are made to cover
+ * both.
  */
 #include "host/ITextModel.h"
 
@@ -116,6 +118,32 @@
     return i == runs.size() ? kInvalidUID : runs[i].style;
 }
 
+// True when pos falls between the high and the low unit of one character above U+FFFF: in
+// u"a\U0001F600b" only 2 does. A unit without its partner is no pair, so text that already holds
+// one can still be mended on either side of it.
+bool insidePair(std::u16string_view text, int32_t pos) {
+    if (pos <= 0 || pos >= static_cast<int32_t>(text.size())) {
+        return false;
+    }
+    const char16_t before = text[static_cast<size_t>(pos) - 1];
+    const char16_t after = text[static_cast<size_t>(pos)];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Moves a run boundary inside a pair behind it, so the character takes the style of its first
+// unit. With a pair at 1, {0,2,A},{2,3,B} becomes {0,3,A},{3,2,B}.
+void alignToPairs(std::vector<TextRun>& runs, std::u16string_view text) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (insidePair(text, runs[i].start)) {
+            ++runs[i - 1].length;
+            ++runs[i].start;
+            --runs[i].length;
+        }
+    }
+    // A run that held only the low unit is empty now and goes here.
+    normalize(runs);
+}
+
 // The length is compared with the room left instead of being added first, so a huge one cannot
 // overflow. With total 10, {0,4},{4,6} passes and {0,4},{5,5} fails on its start.
 bool coversExactly(const std::vector<TextRun>& runs, int32_t total) {
@@ -170,6 +198,10 @@
     }
     if (text.empty()) {
         return kSuccess;
+    }
+    // Text between the two units of a pair would leave two broken characters.
+    if (insidePair(text_, pos)) {
+        return kOutOfRange;
     }
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() - TotalLength())) {
         return kOutOfRange;
@@ -208,6 +240,11 @@
     if (static_cast<int64_t>(pos) + length > static_cast<int64_t>(TotalLength()) - 1) {
         return kOutOfRange;
     }
+    // Half a pair cannot go alone, and taking the other half along would remove a unit the caller
+    // did not name.
+    if (insidePair(text_, pos) || insidePair(text_, pos + length)) {
+        return kOutOfRange;
+    }
     std::vector<UID> going;
     std::vector<OwnedItemEntry> kept;
     for (const OwnedItemEntry& entry : strand_) {
@@ -251,11 +288,20 @@
     // the next insert(), remove() or SetText() drops it. The revision stays, so no recomposition
     // follows.
     if (length == 0) {
+        // insert() refuses an index inside a pair, so a style kept for one could not be used.
+        if (insidePair(text_, start)) {
+            return kOutOfRange;
+        }
         insertionIndex_ = start;
         insertionStyle_ = style;
         return kSuccess;
     }
-    applyRuns(charRuns_, start, length, style);
+    // Widens the range to whole characters. In u"a\U0001F600b\r", start 2 and length 1 give from 1
+    // and to 3.
+    const int32_t end = start + length;
+    const int32_t from = insidePair(text_, start) ? start - 1 : start;
+    const int32_t to = insidePair(text_, end) ? end + 1 : end;
+    applyRuns(charRuns_, from, to - from, style);
     insertionIndex_ = -1;
     changed();
     return kSuccess;
@@ -352,7 +398,9 @@
     }
     charRuns_ = std::move(charRuns);
     paraRuns_ = std::move(paraRuns);
-    normalize(charRuns_);
+    // A character run that breaks inside a pair is settled too, not refused, so that a saved
+    // document holding one still opens.
+    alignToPairs(charRuns_, text_);
     normalize(paraRuns_);
     alignParaRuns();
     changed();
